The focus-mark test of the entry window moves the focus only between grdOts1, grdTuoterivit and a text box, and reads only the panels of those two grids. A mark left behind on another panel, or never set there, goes unnoticed. The test should also give the focus to grdOts2, grdLaskOs, grdToimOs and grdSummat, and confirm at each step that no other grid panel is raised.

GridWithTheFocusHasItsPanelRaised gives the focus to grdOts1, then grdTuoterivit, then txtAsno, and after each move it compares the bevel of pnlOts1, pnlTuoterivit or both with 2 or 1. The window has eight grid panels, and BevelOuter is documented as 2 for the panel of the grid that has the focus and 1 for the others. The second half of that rule is barely tested, because six of the panels are never read.

Two faults show the gap. Suppose pnlOts2 stayed at 2 while grdOts1 has the focus: the present checks read 2 from pnlOts1 and 1 from pnlTuoterivit, so they pass. With all eight panels read, pnlOts2 gives 2 where 1 is expected, and the test fails with that panel's object name. Suppose instead that focusing grdSummat left pnlSummat at 1: today nothing in this test focuses grdSummat, so the fault cannot appear in it. Once grdSummat takes its turn, the expected 2 against the actual 1 makes the test fail.

I put the reading of the panels into a static helper on the EntryLayout fixture. It takes the window and the panel that should be raised, and nullptr means that none should be. Writing the comparisons out after each focus move would need eight lines per step, and a panel could easily be forgotten in one of them. The test itself then loops over pairs of grid and panel, in the same style as the column loop for the total panels. SCOPED_TRACE names the grid that has the focus, so a failure tells both which grid was focused and which panel was wrong.

The order of the pairs matters, because the existing transitions must survive. The mark passes directly from grdOts1 to grdTuoterivit today, and the text box takes the focus from the row grid. I therefore put grdOts1 and grdTuoterivit last, in that order, after the four newly focused grids. The final step with txtAsno still proves that the row panel drops back to 1, and it now also proves that none of the other seven panels takes the mark.

grdOts3 and grdOts4 need some care. Their panels probably hold the extra fields, which the window can hide, and a hidden grid does not receive the focus. Whether they are shown under the fixture's settings still has to be checked, so I do not focus them. Their panels are read at every step all the same, and 1 is the right value for them whether they are shown or not. The test keeps its setActiveWindow call before the first focus move, since the bevels follow focus events and those reach only the active window. Nothing in the program has to change, because the new expectations only spell out the rule that BevelOuter already states.

@@ -30,7 +30,19 @@
 // follow the window's real sizes. Stored positions pass through small files in the company folder,
 // and the tests write, move away and read back to prove the round trip. The arrangement test
 // builds its own window inside the main window, so it also has to dispose of it.
-class EntryLayout : public EntryWindowFixture {};
+class EntryLayout : public EntryWindowFixture {
+protected:
+    // Reads the bevels of the eight grid panels: 2 on the given one and 1 on the others. With
+    // nullptr every panel has to be at 1.
+    static void expectOnlyRaised(const frmLasku &w, const QFrame *korotettu)
+    {
+        const QFrame *paneelit[] = {w.pnlOts1,   w.pnlOts2,   w.pnlOts3,   w.pnlOts4,
+                                    w.pnlLaskOs, w.pnlToimOs, w.pnlSummat, w.pnlTuoterivit};
+        for (const QFrame *paneeli : paneelit)
+            EXPECT_EQ(frmLasku::BevelOuter(paneeli), paneeli == korotettu ? 2 : 1)
+                << paneeli->objectName().toStdString();
+    }
+};
 
 TEST_F(EntryLayout, ShortWindowHidesTheRowsAndTotalsAndGrowingBringsThemBack)
 {
@@ -205,15 +217,20 @@
     w.show();
     // Focus events reach only the active window, and the bevels follow them.
     QApplication::setActiveWindow(&w);
-    w.grdOts1->setFocus();
-    EXPECT_EQ(frmLasku::BevelOuter(w.pnlOts1), 2);
-    EXPECT_EQ(frmLasku::BevelOuter(w.pnlTuoterivit), 1);
-    w.grdTuoterivit->setFocus();
-    EXPECT_EQ(frmLasku::BevelOuter(w.pnlOts1), 1);
-    EXPECT_EQ(frmLasku::BevelOuter(w.pnlTuoterivit), 2);
+    // The row grid comes last, straight after grdOts1: the mark passes directly between those two,
+    // and the text box below takes the focus from the row grid. The panels of grdOts3 and grdOts4
+    // can be hidden, so those grids get no focus here; their panels are still read at each step.
+    const std::pair<fm::DataGrid *, const QFrame *> ruudukot[] = {
+        {w.grdOts2, w.pnlOts2},     {w.grdLaskOs, w.pnlLaskOs}, {w.grdToimOs, w.pnlToimOs},
+        {w.grdSummat, w.pnlSummat}, {w.grdOts1, w.pnlOts1},     {w.grdTuoterivit, w.pnlTuoterivit}};
+    for (const auto &[ruudukko, paneeli] : ruudukot) {
+        SCOPED_TRACE(ruudukko->objectName().toStdString());
+        ruudukko->setFocus();
+        expectOnlyRaised(w, paneeli);
+    }
     // A text box is no grid, so the row panel drops back to 1 with no other grid taking the mark.
     w.txtAsno->setFocus();
-    EXPECT_EQ(frmLasku::BevelOuter(w.pnlTuoterivit), 1);
+    expectOnlyRaised(w, nullptr);
 }
 
 }  // namespace
